Zooming can program the board from wrong level-0 register values. If the zoom possibilities are recalculated while the board is zoomed, the zoomed values are kept as level 0, and going back to level 0 leaves the picture zoomed. If the driver has programmed a different mode, the next zoom can still write the old mode's values. If the register window was unavailable during the calculation, a later zoom writes zeros.

Once the library has read the unzoomed values of a mode, recalculating in that mode should not lose them. New mode values should be picked up, and values that were never read should not be written.

A zoom is programmed by shifting four scaled registers right by the level and subtracting 64 times the level from the zoom-control byte. Everything therefore depends on g_level0 and g_level0Zoom holding what the driver programmed for the unzoomed mode. The shift arithmetic in SetLevel is fine. What goes wrong is how those base values are obtained, and I see three ways in which they end up wrong.

The first is in BuildTable. It ends by copying the four registers and the control byte into g_level0 and g_level0Zoom, without asking which level the board shows at that moment. If the board is zoomed, the shifted values become the new base. The zoom page binds the library's exports by name and can ask for the possibilities again at any time, so a recalculation during a zoom is an ordinary sequence.

Take scaled registers of 0x400, 0x500, 0x300 and 0x320 with a control byte of 0xC0. Level 1 writes 0x200, 0x280, 0x180, 0x190 and 0x80. If BuildTable runs now, 0x200 and its companions are stored as level 0, together with 0x80. A request for level 0 then writes 0x200 again, so the board does not leave the zoom. A request for level 1 writes 0x100 and a control byte of 0x40, which is really level 2.

The second is in SetLevel. Its comment says that the driver may have reprogrammed the mode and that the values are taken again, but the condition is that register 0x30 equals g_level0[0]. That catches a driver that restored the same mode. It misses a mode with a different first value: if the register now holds 0x500 while g_level0[0] is 0x400, the condition is false, and level 1 writes 0x200 from the old mode instead of 0x280.

The third concerns values that were never read. BuildTable sets g_modeRead before it asks for the register window, and it returns early when there is none, so g_level0 can still be all zeros while g_modeRead is true. If a later SetLevel does get the window, it finds 0x400 in the first register, sees that it differs from 0, and writes zeros to all four registers and 0xC0 to the control byte. The second window request in BuildTable has the same weakness, because its selector is used unchecked and an unmapped register simply reads as 0.

All three have one cause: nothing records whether the base values are known, and nothing recognises a zoomed board. I want a single routine that decides whether to keep or replace the base, used by both BuildTable and SetLevel. The values become one ZoomRegisters record, g_level0, with g_level0Known beside it. RegistersOfLevel gives the values of any level, so the code that programs the board and the code that recognises a level share the same arithmetic.

To recognise the level, ShownLevel compares the four scaled registers with the stored base shifted by each level below ZOOM_MAX_LEVELS. A match above level 0 means that the board still shows a zoom of the known mode, so UpdateLevel0 keeps the base. A match at level 0, or no match at all, means that the present values are the driver's own, so they are taken, control byte included. In the first example the registers match level 1, the base stays at 0x400 and 0xC0, and level 0 restores them. In the second example nothing matches, so 0x500 is taken and level 1 writes 0x280.

The obvious alternative is the shared WORD_ZOOM_LEVEL, but zoom::StartTable resets it to 0 at the start of a calculation, so after a recalculation it would call a zoomed board unzoomed. Shifting the zoomed values back to the left does not work in general either, since the right shift has already dropped the low bits. Comparing registers also works when another process has zoomed the board from the same base, because the comparison asks only what the board holds.

I leave the control byte out of the comparison. It is read at the same offset as the capability word, and I would have to check on the board that it always reads back exactly as written. A false mismatch would store zoomed values as the base, which is the very failure I am removing. The scaled registers are already trusted to read back, since the present condition compares the first of them.

One ambiguity remains in a comparison by values: a new mode whose four registers are all exact halves of the old ones looks like level 1. In BuildTable I can rule this out, because the mode has just been read from the registry. SameMode compares it with g_mode, timing included, and any difference clears g_level0Known, so the present registers are taken whatever they resemble. In SetLevel, without a recalculation in between, that rare coincidence keeps the old base, which is also what the present condition does there.

For failed reads, ReadBoardBytes returns 0 when the register is not mapped, and ReadZoomRegisters passes that on. UpdateLevel0 then answers false without touching the base, and SetLevel skips the scaled registers and the control byte. The mask register and the two escapes are still sent, exactly as they already are when g_modeRead is false. When BuildTable gets no window, a known base of the same mode survives, and an unknown one is read by the first zoom that does get the window.

The normal path must keep its register traffic. SetLevel still writes the index, the control register and the zoom byte first, and then the scaled registers in the order 0, 1, 3, 2. ReadZoomControl reports success through its result and delivers the byte through a pointer, which leaves ReadByte without a user, so that helper goes.

One limit follows from the lost bits. If a process starts its first calculation while the board is already zoomed, it has no base to compare with and takes what it finds, as it does today. Nothing in these registers alone gives the exact unzoomed values back, so I do not try to guess them.

Tests should pin four sequences. Calculate, zoom to 1, calculate again and zoom to 0 must restore 0x400 and 0xC0. Zooming to 1, replacing the registers with a different mode's values and zooming again must write shifts of the new values. A calculation without a register window, followed by a zoom with one, must write shifts of the board's own values rather than zeros. Finally, calculating for a changed registry mode whose registers are exact halves of the old ones must adopt those halves as level 0.

@@ -36,13 +36,24 @@
 zoom::LevelTable g_table;
 ModeInfo g_mode{};
 bool g_modeRead = false; // the board-kind marker
-DWORD g_level0[4] = {0, 0, 0, 0};
-BYTE g_level0Zoom = 0;
-
-// The copy routines between ordinary memory and the register window.
+
+// The registers that a zoom changes: the scaled ones and the zoom-control byte.
+struct ZoomRegisters {
+    DWORD scaled[4]; // in the order of kRegScaled
+    BYTE control;
+};
+
+// The registers as the driver programs them for the mode, without a zoom. A zoomed board
+// cannot give them back (the shift drops low bits), so they are kept while it is zoomed.
+ZoomRegisters g_level0{};
+bool g_level0Known = false; // g_level0 was read from the board for the mode in g_mode
+
+// The copy routines between ordinary memory and the register window. A read answers 0, with
+// the destination untouched, when the window does not reach the register.
 int ReadBoardBytes(WORD selector, WORD offset, void* destination, int count) {
     const void* from = MapSLFix((DWORD)selector << 16 | offset);
-    if (from) memcpy(destination, from, (size_t)count);
+    if (!from) return 0;
+    memcpy(destination, from, (size_t)count);
     return 1;
 }
 int WriteBoardBytes(WORD selector, WORD offset, const void* source, int count) {
@@ -51,11 +62,6 @@
     return 1;
 }
 void WriteByte(WORD sel, WORD offset, BYTE v) { WriteBoardBytes(sel, offset, &v, 1); }
-BYTE ReadByte(WORD sel, WORD offset) {
-    BYTE v = 0;
-    ReadBoardBytes(sel, offset, &v, 1);
-    return v;
-}
 DWORD ReadWord(WORD sel, WORD offset) {
     DWORD v = 0;
     ReadBoardBytes(sel, offset, &v, 4);
@@ -72,10 +78,47 @@
     return selector;
 }
 
-BYTE ReadZoomControl(WORD sel) {
+bool ReadZoomControl(WORD sel, BYTE* control) {
     WriteByte(sel, kRegIndex, 0x20);
     WriteByte(sel, kRegControl, 0);
-    return ReadByte(sel, kRegZoom);
+    return ReadBoardBytes(sel, kRegZoom, control, 1) != 0;
+}
+
+// The values the board holds now; false when one of them cannot be read.
+bool ReadZoomRegisters(WORD sel, ZoomRegisters* now) {
+    for (int r = 0; r < 4; ++r) {
+        if (!ReadBoardBytes(sel, kRegScaled[r], &now->scaled[r], 4)) return false;
+    }
+    return ReadZoomControl(sel, &now->control);
+}
+
+// The values that show level n of the mode behind g_level0.
+ZoomRegisters RegistersOfLevel(int n) {
+    ZoomRegisters level{};
+    for (int r = 0; r < 4; ++r) level.scaled[r] = g_level0.scaled[r] >> n;
+    level.control = (BYTE)(g_level0.control - 64 * n);
+    return level;
+}
+
+// The level of g_level0 that the scaled registers of `now` show; -1 when they belong to
+// none, because the driver has programmed the board since.
+int ShownLevel(const ZoomRegisters& now) {
+    for (int n = 0; n < ZOOM_MAX_LEVELS; ++n) {
+        const ZoomRegisters level = RegistersOfLevel(n);
+        if (std::equal(level.scaled, level.scaled + 4, now.scaled)) return n;
+    }
+    return -1;
+}
+
+// Brings g_level0 up to date: kept while the board shows a zoom of it, otherwise taken from
+// the board. False, with g_level0 untouched, when the registers cannot be read.
+bool UpdateLevel0(WORD sel) {
+    ZoomRegisters now{};
+    if (!ReadZoomRegisters(sel, &now)) return false;
+    if (g_level0Known && ShownLevel(now) > 0) return true;
+    g_level0 = now;
+    g_level0Known = true;
+    return true;
 }
 
 // A DWORD of HKEY_LOCAL_MACHINE\<path> that counts only when it is not 0.
@@ -99,6 +142,12 @@
            suite::ReadMachineDword(path, KEY_READ, "display_flags", &m->displayFlags);
 }
 
+// Whether two reads of the registry found the same mode, its timing included.
+bool SameMode(const ModeInfo& a, const ModeInfo& b) {
+    return a.depth == b.depth && a.width == b.width && a.height == b.height && a.rate == b.rate &&
+           a.hActive == b.hActive && a.hBlank == b.hBlank && a.displayFlags == b.displayFlags;
+}
+
 // A level the board can show: pixels of a row and the horizontal timing must fall on
 // whole steps of the zoomed fetch.
 bool LevelFits(int i, const ZoomLevelEntry& row) {
@@ -111,6 +160,9 @@
     zoom::StartTable(&g_table);
     ModeInfo mode{};
     if (!ReadModeInfo(&mode)) return;
+    // The driver programs a new mode without a zoom: its registers are taken afresh, even
+    // when they look like a zoom of the mode before.
+    if (!SameMode(mode, g_mode)) g_level0Known = false;
     g_mode = mode;
     g_modeRead = true;
     WORD sel = RegisterWindow();
@@ -128,23 +180,21 @@
     }
     SetLumetraWord(WORD_ZOOM_COUNT, g_table.count);
     sel = RegisterWindow();
-    for (int r = 0; r < 4; ++r) g_level0[r] = ReadWord(sel, kRegScaled[r]);
-    g_level0Zoom = ReadZoomControl(sel);
+    // The board may be zoomed at this moment; without the window the first zoom reads them.
+    if (sel) UpdateLevel0(sel);
 }
 
 void SetLevel(int n) {
     const WORD sel = RegisterWindow();
     if (!sel) return;
-    if (g_modeRead) {
-        // The driver may have reprogrammed the mode since: take its level-0 values again.
-        if (ReadWord(sel, kRegScaled[0]) == g_level0[0]) {
-            for (int r = 1; r < 4; ++r) g_level0[r] = ReadWord(sel, kRegScaled[r]);
-            g_level0Zoom = ReadZoomControl(sel);
-        }
+    // The driver may have reprogrammed the mode since, so the level-0 values are brought up
+    // to date first; when they cannot be read, the zoom registers stay as they are.
+    if (g_modeRead && UpdateLevel0(sel)) {
+        const ZoomRegisters target = RegistersOfLevel(n);
         WriteByte(sel, kRegIndex, 0x20);
         WriteByte(sel, kRegControl, 0);
-        WriteByte(sel, kRegZoom, (BYTE)(g_level0Zoom - 64 * n));
-        for (int r : {0, 1, 3, 2}) WriteWord(sel, kRegScaled[r], g_level0[r] >> n);
+        WriteByte(sel, kRegZoom, target.control);
+        for (int r : {0, 1, 3, 2}) WriteWord(sel, kRegScaled[r], target.scaled[r]);
     }
     WriteWord(sel, kRegMask, (1u << n) - 1);
     int32_t flag = (g_mode.displayFlags >> 6) & 1;
